The selection signs' pack test only asks the generated signs for things they have. It never asks for a language, animation, track, bone or slot that is missing, never lets a sign resume after a long pause, and never loads a sign with one of its two files absent. The game can meet any of these. Please cover them for every sign: a refused request must leave the title and the running animation as they were, a long pause must keep the joints inside the bounds and the loop unfinished, and a missing file must yield no sign. Every existing check must keep its strength.

The sign test loads each generated sign, selects each language in turn, starts the looping animation and steps it fifty times by 0.02 s. Every name it passes is one the pack is supposed to contain: the sign's own two files, the code of a known language, the slot "title", "animation" on track 0, and the three bones wingLeft, wingRight and plaque. The test therefore shows that valid requests work on the real pack, but says nothing about what a sign does when a request cannot be met.

The engine does promise something for those requests. An unknown skin, an unknown animation or a track other than 0 is refused with false and changes nothing, an unknown bone gives an empty optional, an unknown slot gives an empty region name, and a skeleton with a missing file is not created at all. These promises matter for the signs because the language code comes from the game while the skins come from the generator, so the two can drift apart. A player should then keep a readable title instead of losing it.

For the skin, the best place for the check is inside the language loop, right after the title has been confirmed. Take the language "en". Today setSkin("en") returns true, the slot shows "title_en", and the loop moves on. With the new lines, setSkin("no_such_name") follows and must return false, getSkinName must still be "en", and the slot must still show "title_en". Checking this once after the loop would cover only the last language; inside the loop, a refusal that fell back to one fixed title would fail for all the other languages.

For the animation, I make the refused requests straight after the valid one, before the frames are played. Both pass false for looping on purpose. If the request for track 1 were wrongly accepted onto track 0, getAnimationName would still answer "animation", so the name alone would not expose it. The sign would then be playing a one-shot, though, and the later check that the animation is not complete would fail once that one-shot had ended. The name check covers the other case, where an unknown name replaces or clears the animation that was playing.

The long pause is an edge case of time instead of names. The present loop covers fifty steps of 0.02 s, which is one second, and the completion check comes after that second, although its comment says the track must not count as finished however long it has run. I add one step of 3600 s, which takes the track to about 3601 s, and then check the joints again. The completion check stays where it is and so runs after the pause. That is no weaker than before, because a track that counted as finished after one second would still count as finished an hour later.

Checking the joints a second time would mean copying the loop over the bones, so I move that loop into a small function, expectJointsInside, which both places call. One detail needs care: a fatal assertion inside a function leaves only that function, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The function also names the bone when its transform is missing, which the present assertion does not do. The bounds are still the ones taken before the frames, so the box does not move with the joints.

The missing files get a test of their own, because no sign exists afterwards to examine further. For each sign I pair its real atlas with an absent skeleton file, and then its real skeleton file with an absent atlas. Asking for two absent files at once would prove less, since the first failure could hide the fact that the second file is never required. Both calls must return null.

All the refused names come from one constant, kUnknownName, so that nobody has to wonder whether some short code such as "xx" might one day become a language. I considered an empty string as the bad name, but it is ambiguous: the engine uses it to mean that no skin or attachment is in force. A plainly wrong name tests the refusal itself.

I leave out a missing atlas picture. The engine still creates a sign in that case, only one that draws nothing, and setting it up would mean building a damaged copy of the pack. I also do not check the log text for the refusals, because the exact wording belongs to the engine and not to the pack. Nothing outside this test has to change, since each new expectation follows from what SkeletonAnimation already documents.

@@ -29,6 +29,19 @@
     }
 };
 
+// A name that the pack gives to no sign, language, animation, bone or slot.
+constexpr const char* kUnknownName = "no_such_name";
+
+// The plaque's and both wings' joints lie inside `bounds` in the pose the sign has now.
+void expectJointsInside(const SkeletonAnimation& sign, const Rect& bounds) {
+    for (const char* bone : {"wingLeft", "wingRight", "plaque"}) {
+        const std::optional<AffineTransform> joint = sign.getBoneTransform(bone);
+        // Returns before the empty optional would be read below.
+        ASSERT_TRUE(joint) << bone;
+        EXPECT_TRUE(bounds.containsPoint(Vec2(joint->tx, joint->ty))) << bone;
+    }
+}
+
 }  // namespace
 
 TEST_F(SelectionAssetPack, EverySignSpeaksEveryLanguageAndFlapsWithinItsBounds) {
@@ -39,29 +52,52 @@
             SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 0.9f);
         ASSERT_NE(sign, nullptr);
         EXPECT_NE(sign->getTexture(), nullptr);
+        // Asking for a part the sign does not have gives nothing, not some other part.
+        EXPECT_FALSE(sign->getBoneTransform(kUnknownName).has_value());
+        EXPECT_TRUE(sign->getSlotRegion(kUnknownName).empty());
         for (const assetgen::SignTitles& language : assetgen::signTitles()) {
             EXPECT_TRUE(sign->setSkin(language.code)) << language.code;
             // The region shown in the slot is checked besides the return value, so a skin that
             // exists but carries another language's title still fails.
             EXPECT_EQ(sign->getSlotRegion("title"), "title_" + language.code);
+            // A language the pack lacks is refused, and the title on show stays.
+            EXPECT_FALSE(sign->setSkin(kUnknownName));
+            EXPECT_EQ(sign->getSkinName(), language.code);
+            EXPECT_EQ(sign->getSlotRegion("title"), "title_" + language.code);
         }
         EXPECT_TRUE(sign->setAnimation(0, "animation", true));
+        // Refused requests leave the flapping alone. They ask for one-shots, so one that was taken
+        // after all would show up as a finished animation at the end.
+        EXPECT_FALSE(sign->setAnimation(0, kUnknownName, false));
+        EXPECT_FALSE(sign->setAnimation(1, "animation", false));
+        EXPECT_EQ(sign->getAnimationName(), "animation");
         // Through a whole beat every wing joint stays inside the sign's bounds.
         const Rect bounds = sign->getSkeletonBounds();
         // Fifty steps of 0.02 s play one second. The bounds were taken once before the loop, so
         // the joints are held against a fixed box and not one that moves with them.
         for (int frame = 0; frame < 50; ++frame) {
             sign->update(0.02f);
-            for (const char* bone : {"wingLeft", "wingRight", "plaque"}) {
-                const std::optional<AffineTransform> joint = sign->getBoneTransform(bone);
-                // Stops the test before the empty optional would be read below.
-                ASSERT_TRUE(joint);
-                EXPECT_TRUE(bounds.containsPoint(Vec2(joint->tx, joint->ty))) << bone;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectJointsInside(*sign, bounds));
         }
+        // A single step of an hour, as after a long pause, lands in the beat like any other.
+        sign->update(3600.f);
+        ASSERT_NO_FATAL_FAILURE(expectJointsInside(*sign, bounds));
         // The track was started with looping on, so it must not count as finished however long it
         // has run.
         EXPECT_FALSE(sign->isAnimationComplete());
+    }
+}
+
+TEST_F(SelectionAssetPack, ASignMissingEitherOfItsFilesIsNotCreated) {
+    const std::string missing = std::string("res/Spine/wing_") + kUnknownName;
+    for (const assetgen::WingSignLook& look : assetgen::SelectionSigns::looks()) {
+        SCOPED_TRACE(look.name);
+        const std::string base = "res/Spine/wing_" + look.name;
+        // One file is real each time, so the other alone must be what stops the sign.
+        EXPECT_EQ(SkeletonAnimation::createWithJsonFile(missing + ".json", base + ".atlas", 0.9f),
+                  nullptr);
+        EXPECT_EQ(SkeletonAnimation::createWithJsonFile(base + ".json", missing + ".atlas", 0.9f),
+                  nullptr);
     }
 }
 
